Several tests of the engine's hash table accept results that a broken table could also give. After a growth or a failed growth they ask only for a non-null result, or dereference the result without checking it. The load factor test never looks up the items it stored, and the traversal test counts visits without noting which items were visited. A lost, swapped or twice-visited item can therefore pass, or crash the test instead of failing it. These tests should confirm that the table holds exactly the inserted items, and that it still accepts an insertion after a failed growth.

The table stores item pointers that belong to the caller, so the useful question after any operation is whether a key still leads to the very pointer that was inserted. Four tests here ask something weaker. They check sizes, counts and non-null results, and most of those checks would still hold if the table had lost or exchanged an item.

The growth test inserts "one", "two" and "three", then "four", and afterwards evaluates *static_cast<std::string*>(find(key)) for the four keys. If the rehash loses "two", find returns null and the test dereferences it. That is undefined behaviour and most likely ends the whole test program, when one failed expectation naming the key is what I want. Comparing pointers removes the dereference, because a null result is then simply unequal to the expected address.

The load factor test has the largest gap. Under constantHash it fills seven of eight slots and checks the size and that "absent" is not found. It then inserts "f7" and checks that the size is 16. It looks up none of the items "f0" to "f7". The second half does the same with a hundred items in the table called small, where only the final size of 512 is checked. Both halves drive growth hard, so they are the natural place to check that growth keeps every item.

Take a rehash that drops "f3" while the table goes from 8 to 16 slots. With the present lines the size is 16, "absent" was already confirmed as null before the growth, and the test passes. With the new lines, the lookup of "f3" returns null where the address of the fourth inserted string is expected, so the test fails and prints "f3" as the key concerned.

The traversal test increments an integer in the callback and expects 10. Suppose a traversal visits "t0" twice and skips "t9": the integer is still 10 and the test passes. If the callback counts visits per item in a std::map keyed by the item pointer, the same traversal gives 2 for "t0" and no entry for "t9". That map differs from the expected one, which has the value 1 for each of the ten pointers.

I considered collecting the visited items in a vector and comparing it with a fixed order. The header says that slot order is the order of traversal, but this test is about clearing and deleting, and an order check here would tie it to hashing details that it does not need. A map from pointer to visit count states just the property I want, namely each item once and no other item. It also needs no further standard header, since std::map is already used in the program's tests of this table.

The same test has two smaller weaknesses. After the table is emptied, only "t3" is looked up, so another item left behind in a slot would go unnoticed if the count were reset to 0. Then a new item with the key "t3" is inserted, and the test asks only that find("t3") is not null. A stale pointer to the earlier "t3" would satisfy that. I therefore look up all ten keys after the emptying, and compare the result for the second "t3" with the address of the new string. After DVKHash_Clear I also expect that "t3" is no longer found.

The failed growth test checks that "a", "b" and "c" are found, but again only as non-null. It also stops at the point where the table has survived the failure. Callers that catch the raised error will reasonably go on using the table, so I want the test to insert "d" again once memory is available. The table then holds 3 items with 4 slots, so this insertion has to repeat the growth that failed, and it must give 8 slots and all four items.

That retry is also a sharper check of the half-insertion concern. The string built inside the protected region and the one built for the retry are separate objects with the same key. DVKHash_Insert returns the item already stored under an equal key, so a leftover from the first attempt would come back in place of the new string. The retry expects its own pointer from the insertion, so such a leftover is caught.

As the same two steps recur in all these tests, I put them in the fixture. One helper inserts a fresh string and expects DVKHash_Insert to return that same pointer, which the header promises for a key not yet stored. The other takes a table and a list of items, compares the count with the length of the list, and looks up each item by its own bytes. With distinct keys, an equal count and every address found, the table holds those items and no others. The helper takes the table as a parameter because find always uses m_table, whereas the load factor test also works on small.

Both helpers use EXPECT checks and not ASSERT checks. A fatal check inside a helper would return only from the helper, and in the load factor test small must still reach its DVKHash_Delete, or a leak report would probably be added to the real failure. Continuing is safe, because the expected strings are owned by the test and nothing that the table returns is dereferenced any more in the changed checks.

The existing expectations on sizes, thresholds and counts stay, and the checks I replace become stricter ones. The callback for TraverseAndDeleteTable must change together with its argument, because it now receives a map through the void pointer; this includes the call with a null table. For the final deletion, the expected map has the single entry for "last" with the value 1. Nothing outside these tests is affected, since the table's interface and behaviour are only observed here.

@@ -67,6 +67,23 @@
     void* find(const std::string& key) const
     {
         return DVKHash_Find(m_table, key.data(), static_cast<int32_t>(key.size()));
+    }
+
+    // Inserts a new item under a key that the table does not hold yet, and returns the item.
+    std::string* insertNew(DVKHash* table, const std::string& key)
+    {
+        std::string* added = item(key);
+        EXPECT_EQ(DVKHash_Insert(table, added), added) << key;
+        return added;
+    }
+
+    // The table holds these items and no others. Addresses are compared, since another item with
+    // an equal key would pass a comparison of the strings.
+    static void expectHolds(const DVKHash* table, const std::vector<std::string*>& items)
+    {
+        EXPECT_EQ(DVKHash_GetCount(table), static_cast<int32_t>(items.size()));
+        for (const std::string* s : items)
+            EXPECT_EQ(DVKHash_Find(table, s->data(), static_cast<int32_t>(s->size())), s) << *s;
     }
 
     std::vector<std::string> slotOrder() const
@@ -128,15 +145,16 @@
     m_table = DVKHash_Create(4, stringKey, nullptr);
     // The threshold is 2, yet three items fit in 4 slots: the table grows when the count before an
     // insertion is above the threshold, so the fourth insertion, which finds 3, doubles it.
+    std::vector<std::string*> stored;
     for (const char* key : {"one", "two", "three"})
-        DVKHash_Insert(m_table, item(key));
+        stored.push_back(insertNew(m_table, key));
     EXPECT_EQ(DVKHash_GetSize(m_table), 4);
-    DVKHash_Insert(m_table, item("four"));
+    expectHolds(m_table, stored);
+    stored.push_back(insertNew(m_table, "four"));
     EXPECT_EQ(DVKHash_GetSize(m_table), 8);
     EXPECT_EQ(m_table->threshold, 4);
     EXPECT_EQ(DVKHash_GetCount(m_table), 4);
-    for (const char* key : {"one", "two", "three", "four"})
-        EXPECT_EQ(*static_cast<std::string*>(find(key)), key);
+    expectHolds(m_table, stored);
 
     // The getters, find and remove accept a null table and answer 0 or null.
     EXPECT_EQ(DVKHash_GetSize(nullptr), 0);
@@ -251,13 +269,18 @@
     // A factor of 1.0 gives 6 for 8 slots, not 8. The seventh insertion finds 6 items and does not
     // grow the table, which leaves one slot free; the eighth finds 7 and does.
     EXPECT_EQ(m_table->threshold, 6);
+    std::vector<std::string*> stored;
     for (int i = 0; i < 7; ++i)
-        DVKHash_Insert(m_table, item("f" + std::to_string(i)));
+        stored.push_back(insertNew(m_table, "f" + std::to_string(i)));
     EXPECT_EQ(DVKHash_GetSize(m_table), 8);
+    // All seven items share one probe run, and each must still be reachable in it.
+    expectHolds(m_table, stored);
     // A probe for an absent key still ends at the one free slot.
     EXPECT_EQ(find("absent"), nullptr);
-    DVKHash_Insert(m_table, item("f7"));
+    stored.push_back(insertNew(m_table, "f7"));
     EXPECT_EQ(DVKHash_GetSize(m_table), 16);
+    // Growth carries the whole run over to the larger table.
+    expectHolds(m_table, stored);
 
     // A factor of 0 (or below) must not grow the table on every insertion.
     DVKHash* small = DVKHash_Create(4, stringKey, nullptr);
@@ -265,55 +288,71 @@
     EXPECT_EQ(small->threshold, 1);
     DVKHash_SetLoadFactor(small, -3.0);
     EXPECT_EQ(small->threshold, 1);
+    std::vector<std::string*> smallStored;
     for (int i = 0; i < 100; ++i)
-        DVKHash_Insert(small, item("g" + std::to_string(i)));
+        smallStored.push_back(insertNew(small, "g" + std::to_string(i)));
     // It grows with the items (doubling at 2, 3, 5, 9, ... of them).
     EXPECT_EQ(DVKHash_GetSize(small), 512);
+    expectHolds(small, smallStored);
     DVKHash_Delete(small);
 }
 
 TEST_F(EngineHash, TraversalClearAndDelete)
 {
     m_table = DVKHash_Create(0, stringKey, nullptr);
-    for (int i = 0; i < 10; ++i)
-        DVKHash_Insert(m_table, item("t" + std::to_string(i)));
-    int visited = 0;
-    auto count = [](void*, void* argument) { ++*static_cast<int*>(argument); };
+    std::vector<std::string*> stored;
+    std::map<void*, int> expected;
+    for (int i = 0; i < 10; ++i) {
+        stored.push_back(insertNew(m_table, "t" + std::to_string(i)));
+        expected[stored.back()] = 1;
+    }
+    // Visits are counted per item, so that one item seen twice cannot hide another left out.
+    std::map<void*, int> visits;
+    auto count = [](void* p, void* argument) {
+        ++(*static_cast<std::map<void*, int>*>(argument))[p];
+    };
     // Empties the table after visiting the items but keeps it usable, as the insertion below
     // shows.
-    DVKHash_TraverseAndRemoveAll(m_table, count, &visited);
-    EXPECT_EQ(visited, 10);
+    DVKHash_TraverseAndRemoveAll(m_table, count, &visits);
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(DVKHash_GetCount(m_table), 0);
+    for (const std::string* s : stored)
+        EXPECT_EQ(find(*s), nullptr) << *s;
+    // A new item under an old key: the earlier "t3" must not come back in its place.
+    std::string* again = insertNew(m_table, "t3");
+    expectHolds(m_table, {again});
+    DVKHash_Clear(m_table);
     EXPECT_EQ(DVKHash_GetCount(m_table), 0);
     EXPECT_EQ(find("t3"), nullptr);
-    DVKHash_Insert(m_table, item("t3"));
-    EXPECT_NE(find("t3"), nullptr);
-    DVKHash_Clear(m_table);
-    EXPECT_EQ(DVKHash_GetCount(m_table), 0);
-
-    DVKHash_Insert(m_table, item("last"));
-    visited = 0;
-    DVKHash_TraverseAndDeleteTable(m_table, count, &visited);
+
+    std::string* last = insertNew(m_table, "last");
+    visits.clear();
+    DVKHash_TraverseAndDeleteTable(m_table, count, &visits);
     // The table is gone, so TearDown must not see the old pointer.
     m_table = nullptr;
-    EXPECT_EQ(visited, 1);
-    DVKHash_TraverseAndDeleteTable(nullptr, count, &visited);
+    EXPECT_EQ(visits, (std::map<void*, int>{{last, 1}}));
+    DVKHash_TraverseAndDeleteTable(nullptr, count, &visits);
     DVKHash_Delete(nullptr);
 }
 
 TEST_F(EngineHash, FailedGrowthRaisesAndKeepsTheTable)
 {
     m_table = DVKHash_Create(0, stringKey, nullptr);
+    std::vector<std::string*> stored;
     for (const char* key : {"a", "b", "c"})
-        DVKHash_Insert(m_table, item(key));
+        stored.push_back(insertNew(m_table, key));
     // The fourth insertion has to grow the table, so the failure hits that allocation. The old
     // slots must survive and "d" must not be half inserted.
     m_allocator.failNext();
     EXPECT_EQ(DVKErr_Protect([&] { DVKHash_Insert(m_table, item("d")); }), 1);
     EXPECT_EQ(DVKHash_GetSize(m_table), 4);
     EXPECT_EQ(DVKHash_GetCount(m_table), 3);
-    for (const char* key : {"a", "b", "c"})
-        EXPECT_NE(find(key), nullptr);
+    expectHolds(m_table, stored);
     EXPECT_EQ(find("d"), nullptr);
+    // The table stays usable: the same key goes in, with the growth, once memory can be had.
+    stored.push_back(insertNew(m_table, "d"));
+    EXPECT_EQ(DVKHash_GetSize(m_table), 8);
+    expectHolds(m_table, stored);
 
     m_allocator.failNext();
     EXPECT_EQ(DVKErr_Protect([&] { DVKHash_Create(0, stringKey, nullptr); }), 1);
